When text output goes to a pipe or FIFO that fills up and the run ends before the rest is accepted, the reader can be left with the front part of a record. Records of up to 512 bytes should arrive there whole or not at all, because such a stream cannot be cut afterwards.

`send_pending` offers the entire unsent rest of the pending block to `os::write_some` in one call. A pipe that has room for only part of it takes that part, and the boundary falls wherever the free space ends, usually inside a record. If the next write gives EAGAIN and `wait` is false, the function drops the rest of the block. For a disk file this does no harm, since the cut removes any part of a record that went out. A pipe or FIFO is never cut, so its reader keeps the fragment. The same can happen when a signal arrives while `hand_over` is waiting on a full pipe, because `sent` may already stand in the middle of a record.

POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes whole or refuses it, and PIPE_BUF is at least 512. So for anything but a disk file I offer at most 512 bytes per write, ending at a line end that `whole_records` finds. I use the fixed 512 rather than the host's own PIPE_BUF, which is not available on Windows. The limit has to apply when `wait` is true as well, otherwise an interrupted hand-over would still leave a fragment. Disk files keep their single large write.

Take 100 pending records of 81 bytes and a pipe with 4096 bytes free. Today the write offers 8100 bytes and the pipe takes 4096, which is 50 records plus 46 bytes of the next one. With the limit, each write offers 486 bytes, or six records. Eight such writes fit, the ninth is refused, and the reader holds 48 whole records. Losing two records that would have fitted is an acceptable price for a clean end.

A record longer than 512 bytes has no line end within the limit, so it goes out in pieces and can still be split. The write after such a piece ends at a line end again if one lies within its 512 bytes. The cost is more write calls on pipes and devices. A test should fill a pipe, close without draining it, and check that what the reader gets ends in a line end. It should also check that a drained pipe receives the block unchanged, including a record of more than 512 bytes.

@@ -38,6 +38,20 @@
   return length;
 }
 
+// The longest write that a pipe takes whole or not at all on every POSIX
+// host (the least PIPE_BUF that the standard allows).
+constexpr std::size_t kUnsplitWrite = 512;
+
+// How many of the `length` unsent bytes at `bytes` the next write offers.
+// A disk file is offered them all.  Any other stream is never cut, so it is
+// offered whole records, at most kUnsplitWrite bytes of them at a time; only
+// a record longer than that goes out in pieces.
+std::size_t next_write(const Connection& c, const char* bytes, std::size_t length) {
+  if (c.disk_file || length <= kUnsplitWrite) return length;
+  const std::size_t whole = whole_records(bytes, kUnsplitWrite);
+  return whole > 0 ? whole : kUnsplitWrite;
+}
+
 // Sends the pending block of `c` to its file, waiting while the stream is
 // full when `wait`, else stopping there with EAGAIN.  Each write and the
 // counts it moves happen with the closing signals held; a stream that
@@ -54,7 +68,8 @@
         c.sent = 0;
         return 0;
       }
-      const long done = os::write_some(c.fd, c.pending + sent, length - sent);
+      const char* rest = c.pending + sent;
+      const long done = os::write_some(c.fd, rest, next_write(c, rest, length - sent));
       if (done > 0) {
         c.sent = static_cast<std::sig_atomic_t>(sent + static_cast<std::size_t>(done));
         continue;
